A backup report is meant to be an account that a scheduled job can rely on, but today it is renamed over the previous one as soon as it has been handed to the operating system. A power cut or system crash shortly afterwards can leave an empty or partial report under the final name, with the previous one gone. On Unix systems, the new report should take the old one's place only after its contents have been stored on the disk. If storing them fails, the usual error should say why and the earlier report should remain. File systems that cannot confirm storage must keep working.

The report is written to a hidden QTemporaryFile beside the target and then moved over the target with std::rename. That order protects against a process that dies halfway, because the final name never refers to a half-written file while the system keeps running. It does not protect against the system itself going down.

The gap lies between file.flush() and std::rename. QFile's flush passes Qt's own buffer to the kernel, and the kernel may hold those bytes in memory for some time. The rename is a change to the folder, and a file system may store that change before it stores the file's contents. After a power cut the report's name can then refer to a file with no contents or only some of them, while the earlier report is already replaced.

This matters because a report is also written when a run is cancelled or fails, so that a scheduled job always leaves an account of itself. A machine that backs up at night and loses power is a likely place for this to go wrong. An empty JSON file is worse than yesterday's report, because a reader cannot parse it and cannot tell what happened.

The remedy is to ask the system to store the temporary file's contents before the rename. I put this in a helper, syncToDisk, which calls fsync on the file's handle and repeats the call when a signal interrupts it. It runs after the flush, since fsync covers only what the kernel has already received. It runs before the rename, since at that point a failure still costs nothing: the target is untouched, and auto-removal deletes the temporary file.

The obvious alternative is QSaveFile, which also writes beside the target and renames at the end. However, it resolves a symbolic link at the target and writes to the file behind it, whereas RunReport promises that a link at the path is replaced and never followed. Keeping QTemporaryFile and std::rename preserves that promise, so I add the missing step to the present sequence.

On macOS, fsync may leave data in the drive's own cache, and the fcntl request F_FULLFSYNC asks the drive to empty that cache as well. The helper tries this request first where the constant exists and falls back to fsync if the request fails. External and network volumes may not support the stronger request, so its failure alone must not count as an error.

Some file systems do not support fsync at all and answer with EINVAL, ENOTSUP or ENOSYS. A report written there succeeds today, and it has to go on succeeding. The helper therefore treats those three codes as done, while any other failure, such as EIO or ENOSPC, is returned to the caller. Those other codes mean that the contents may not have been stored, which is exactly when the old report should not be replaced.

The rename also has to reach the disk, and that is a property of the folder and not of the file. After a successful rename, syncFolder opens the containing folder and syncs it in the same way. I ignore a failure here on purpose. The complete report already stands under its name, so a message that it could not be written would be false. The worst result of a lost folder update is that the previous complete report is still there after the crash.

Take a path of /var/reports/nightly.json with yesterday's report in place. Under the present lines, the new JSON goes to a hidden file whose name starts with .nightly.json. in /var/reports, is flushed to the kernel and is renamed at once, so a power cut a second later may leave nightly.json empty. Under the new lines, the rename waits until fsync has returned success, so after the same power cut the name refers to either yesterday's whole report or today's.

Now suppose that the disk returns EIO while the contents are being stored. At present nobody asks for that result, so the rename goes ahead and write returns std::nullopt. With the sync in place, error holds the system's text for EIO, typically “Input/output error”, and the caller gets the existing sentence “The report “/var/reports/nightly.json” could not be written: Input/output error”. Yesterday's file stays as it was. If fsync answers EINVAL instead, the rename goes ahead as it does today.

Two failures now need the text for errno, so the strerror conversion moves into a small function, systemError, which both branches use. The fsync and open calls come from unistd.h and fcntl.h, which I include only under Q_OS_UNIX. On other platforms both sync helpers do nothing, so the write sequence there stays as it is now. The callers need no change, although a write may take slightly longer while the disk catches up.

A power cut cannot be staged in an ordinary unit test, so a test should pin down what can be observed. Writing over an existing report should return nothing, leave valid JSON under the name and leave no hidden temporary file in the folder. A link at the target should still be replaced by a regular file, with the file behind it unchanged. A target that is itself a folder should still give the “could not be written” message. The failing sync probably needs a file system that injects errors, so I would check that branch by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of a backup run and writes it in one rename, after refusing any path that
- * resolves into the backup folder. What the setters recorded is assembled at write time with the
- * finish time and exit code.
+ * resolves into the backup folder. On Unix the contents are stored on the disk before the rename, so
+ * that a power cut leaves either the earlier report or the new one, whole. What the setters recorded
+ * is assembled at write time with the finish time and exit code.
  */
 #include "RunReport.h"
 
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,11 +46,52 @@
 
 QString isoNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
+// The system's text for errno; to be called right after the call that failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Comparing against folder plus '/' keeps "/b/photos2" from counting as inside "/b/photos". An
 // empty path or folder, which canonicalFilePath gives for a missing one, is never inside.
 bool isWithin(const QString& path, const QString& folder)
 {
     return !path.isEmpty() && !folder.isEmpty() && (path == folder || path.startsWith(folder + '/'));
+}
+
+// Waits until everything the kernel holds for `handle` is stored on the disk. False, with errno set,
+// when storing failed. A file system that does not support the request counts as done, so that a
+// report can still be written there. Does nothing outside Unix.
+bool syncToDisk(int handle)
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request empties that too. Not every
+    // volume supports it, so its failure only leads on to fsync.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#else
+    Q_UNUSED(handle);
+    return true;
+#endif
+}
+
+// Stores a rename made in `folder` on the disk. A failure is ignored: the renamed file is already
+// in place and whole, and a crash could at worst bring back the file it replaced.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 } // namespace
@@ -73,17 +120,22 @@
         return refused;
     const QFileInfo target(path);
     // The temporary file sits in the report's own folder under a hidden name, so the rename stays
-    // on one file system and puts the whole report in place in one step.
+    // on one file system and puts the whole report in place in one step. Its contents are synced
+    // before the rename, because the disk may otherwise store the new name ahead of the contents.
     QTemporaryFile file(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
     QString error;
     // On any failure auto-removal stays on and the temporary file is deleted at scope end; it is
     // turned off only after the rename, when the file holds the report's name.
     if (!file.open() || file.write(QJsonDocument(report).toJson()) < 0 || !file.flush())
         error = file.errorString();
+    else if (!syncToDisk(file.handle()))
+        error = systemError();
     else if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    else
+        error = systemError();
+    else {
         file.setAutoRemove(false);
+        syncFolder(target.absolutePath());
+    }
     if (!error.isEmpty())
         return QString::fromUtf8("The report \u201c%1\u201d could not be written: %2").arg(path, error);
     return std::nullopt;
